The tests never check DrawList::mergeBatches() directly on a list. Add coverage showing that a batch joins an earlier matching one across a quad it does not overlap, and stays separate when it lies on that quad, because a wrong merge changes the picture.

The DrawList tests here cover stencil levels. The one that adds quads starts from a zeroed `Quad q{}`, so every corner sits at the origin, and it looks at commands as they were added. The header gives `mergeBatches()` a separate contract: a batch moves back to join an earlier one with the same texture, blend and stencil state when nothing drawn between them overlaps it. The Director calls it on every frame it builds, so the scene tests pass through it. However, their totals, such as `4u + 3u`, mix merging with ordinary batching and do not say which quads ended up together.

I want the smallest list that separates the two outcomes: an alpha quad, an additive quad and another alpha quad, with `nullptr` as the texture throughout. Changing the blend mode is enough to break the batch, so neither a texture nor a scene is needed. The quads need real positions, since overlap is the whole question, and a small helper gives me a 10 x 10 quad at a chosen x. Building the same thing from sprites would bring frame sizes and anchors into the arithmetic.

With quads at x = 0, 100 and 200, the last one is clear of the additive quad. Without merging, the batch sizes are 1, 1, 1. After `mergeBatches()` they should be 2, 1, because the last quad joins the first batch. With the last quad at x = 100 instead, it covers the additive quad exactly. Drawing it earlier would put the additive quad on top, so the sizes must stay 1, 1, 1. I compare `batchSizes()` rather than `drawCallCount()` because it also shows which batch grew.

The positions leave wide gaps, so the test does not depend on how quads that merely touch at an edge are treated, which the header does not spell out. Both lists are built in one loop and differ only in the last x, so overlap is the only possible cause of a different result. The comment that speaks of the stencil tests needing no scene has to cover the merge test as well.

@@ -15,8 +15,8 @@
 // Checks how sprites, layers and clips fall into batches. The fixture puts a counting null
 // renderer into the Director and cuts one sheet into four named frames, so pieces differ in frame
 // but share a texture; a stepped frame then yields its draw calls, quads and stencil clears. One
-// test also renders through GL to compare that renderer's own count. The stencil tests need no
-// scene: they drive a DrawList directly and read back its commands.
+// test also renders through GL to compare that renderer's own count. The DrawList tests need no
+// scene: they drive a list directly and read back its commands or batch sizes.
 class DrawCallTest : public PixelTest {
 protected:
     // The base set-up resets the Director and runs the scene, so the counter is installed after
@@ -98,6 +98,28 @@
     EXPECT_EQ(counter.lastFrame().stencilClears, 1u);
 }
 
+// A 10 x 10 quad with its lower-left corner at (x, 0).
+Quad quadAt(float x) {
+    Quad q{};
+    q.v[0].x = q.v[2].x = x;
+    q.v[1].x = q.v[3].x = x + 10;
+    q.v[2].y = q.v[3].y = 10;
+    return q;
+}
+
+TEST(DrawListMerge, ABatchMovesBackOnlyAcrossQuadsItDoesNotOverlap) {
+    DrawList apart, stacked;
+    for (DrawList* list : {&apart, &stacked}) {
+        list->addQuad(nullptr, BlendMode::Alpha, quadAt(0));
+        list->addQuad(nullptr, BlendMode::Additive, quadAt(100));
+        list->addQuad(nullptr, BlendMode::Alpha, quadAt(list == &apart ? 200.0f : 100.0f));
+        list->mergeBatches();
+    }
+    EXPECT_EQ(apart.batchSizes(), (std::vector<uint32_t>{2, 1}));
+    // Here the last quad covers the additive one, so it must still be drawn after it.
+    EXPECT_EQ(stacked.batchSizes(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
 TEST(DrawListStencil, LevelsCombineNormalAndInvertedTests) {
     DrawList list;
     Quad q{};
